Delivering contact and trigger calls in PhysicsWorld builds its working lists from scratch each time. An event list is created for each physics step that has events, and a new component list is created for each object called, so one event can cost up to four heap allocations in the middle of a step. Steps in which many pairs begin or end at once pay the most. Once the lists have grown large enough, delivery should reuse their memory. The calls themselves, their order and who receives them must not change, including when a handler causes further contact calls before it returns.

The cost sits in how events become calls. `CallComponents` declares a local `std::vector<Ref<Component>> receivers`, reserves it to the object's component count, fills it and frees it on return. The list is needed, because a handler is game code that may add or destroy components while I iterate, so I cannot walk `object.components()` directly. What is not needed is a new heap block for each object.

The multiplication comes from the callers. `Dispatch` calls `CallSide` twice per event, once for each side. `CallSide` calls `CallComponents` for the collider's object and again for the body's object when that is a different one. An event between two colliders that both sit on children of their bodies therefore builds four lists. On top of that, `OnPhysicsStep`, `OnEndOfFrame` and `Unregister` each declare their own `std::vector<ContactEvent> events`, which allocates as soon as there is an event to hold.

The code already shows the intended habit. `Impl` holds `candidates` with the comment that it is kept between steps for its storage, and `OnPhysicsStep` clears and refills it. The event and receiver lists simply never got the same treatment, so the natural fix is to keep them in `Impl` as well.

A plain member that is cleared before use is not safe for these two, though. `candidates` is finished with once `Resolve` returns, before any handler runs. The event and receiver lists are being iterated while handlers run. If a handler led to another delivery, for instance through `Unregister`, the inner one would clear the very vector the outer loop is walking. I believe destruction is normally deferred to the end of the frame, so this is probably rare, but today's local vectors are immune to it and I do not want to trade that away for speed.

So I want a small scope guard, `Loan`, that swaps the kept vector into itself on construction and gives it back on destruction. While a loan is out, the kept vector is empty, so a nested loan gets an empty vector and grows its own storage. The outer list stays untouched, because it lives in the outer guard. That gives exactly the isolation of a local variable, with the allocation avoided in the common, non-nested case.

On return the guard clears its items and swaps them back only if their capacity is greater than that of the kept vector. Suppose the outer loan holds capacity 8 and a nested one grows to 3. The nested guard returns 3 to an empty slot, then the outer guard sees 8 against 3 and puts its own back, and the smaller block is freed with the guard. Without the comparison, the order of return would still work here, but an outer list that never grew could overwrite a larger inner one.

I considered using one shared vector as a stack, with each delivery working above the entries of the one outside it. It avoids even the nested allocation, but references into the vector break when it grows, so both loops would have to go by index and copy each element. It would also rely on `Resolve` and `EndPairs` strictly appending to a non-empty list. Handing them an empty vector, as happens now, asks nothing new of them. A fixed-size local array is the other option, but it needs an arbitrary limit on components per object and a fallback beyond it.

The receiver loan belongs in `Dispatch` rather than in `CallComponents`. One loan then covers the whole round of events, and `CallSide` and `CallComponents` just take the vector by reference. `CallComponents` clears it before filling it, which is safe because the two calls in `CallSide` run one after the other and the first has finished with its list by the time the second starts. A nested delivery goes through `Dispatch` again and so takes a loan of its own.

The snapshot has to be taken at the same moment as before. It would be tempting to gather the components of the collider's object and the body's object into one list up front, since the storage is now shared. But a handler on the first object can add a component to the second, or deactivate it, and today the second object is examined only after the first one's calls are done. I keep the two separate fills, so that timing stands, and the look-up of `self.rigidbody` stays between them.

As a worked example, take a step with ten trigger events where each collider is on a child object and each body's object has four components, the child objects having fewer. At present that is ten times four, so forty receiver allocations, plus whatever the event vector needs to grow to ten. With the loan, `receivers` reaches a capacity of at least four during the first such step, and `events` a capacity of at least ten. A second step of the same shape performs no allocation for either list.

For a step without events nothing really changes. An empty `std::vector` does not allocate today, and a loan costs a few pointer swaps. The memory kept afterwards is bounded by the largest round of events and by the largest object that has been called. Both element types hold ids, generational `Ref` handles and plain values, so emptied storage keeps no object alive.

`Unregister` needs a little care because it ends pairs even while the scene is being torn down and only skips the calls. The event loan therefore wraps `EndPairs` regardless, and the `isTearingDown` check still guards `Dispatch` alone. In `OnEndOfFrame` the predicate on `SideGoing` stays as it is, and only the list it fills comes from `Impl`. Neither method takes on any new condition.

I also move `candidates` to the same guard in `OnPhysicsStep`. It does not strictly need it, but then the three vectors in `Impl` follow one rule, the manual `clear()` goes away, and nobody has to work out which of them may be touched while handlers run. `Step` and `Resolve` receive the same kind of empty or freshly filled vectors as they do now.

Tests should mostly pin down what must not move: both sides are called in event order, the collider's object comes before its body's object, and a component destroyed by an earlier handler is skipped. It is worth running two consecutive steps with different numbers of events and components, a large one followed by a small one, because stale entries from reused storage would show up there as extra calls. A handler that provokes another delivery, if a test can arrange one, should see the outer round carry on with the receivers it had already listed.

@@ -17,17 +17,44 @@
 
     physics_detail::BulletScene bullet;
     physics_detail::ContactTracker contacts;
-    std::vector<ContactCandidate> candidates;  // kept between steps for their storage
+    // Kept between steps for their storage. Game code may run while they are in use, so they are
+    // only used through a Loan.
+    std::vector<ContactCandidate> candidates;
+    std::vector<ContactEvent> events;
+    std::vector<Ref<Component>> receivers;
 };
 
 namespace {
 
+// Lends out a vector that is kept for its storage: it comes empty and goes back empty at the end of
+// the scope. A contact call is game code and may bring about further calls before it returns: a loan
+// taken while the vector is out finds an empty one and grows storage of its own, so the list of the
+// outer loan is not disturbed. The larger of the two storages is kept.
+template <class T>
+class Loan {
+public:
+    explicit Loan(std::vector<T>& kept) : kept_(kept) { items_.swap(kept_); }
+    ~Loan() {
+        items_.clear();
+        if (items_.capacity() > kept_.capacity()) items_.swap(kept_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::vector<T>& operator*() { return items_; }
+
+private:
+    std::vector<T>& kept_;
+    std::vector<T> items_;
+};
+
 // Calls every component of `object` (unless the object is inactive or being destroyed), skipping
 // components destroyed meanwhile: an earlier call may have destroyed them or their object.
+// `receivers` is the room to list them in; what it held before is dropped.
 template <class Call>
-void CallComponents(GameObject& object, const Call& call) {
+void CallComponents(GameObject& object, std::vector<Ref<Component>>& receivers, const Call& call) {
     if (!object.activeInHierarchy() || object.isDestroying()) return;
-    std::vector<Ref<Component>> receivers;
+    receivers.clear();
     receivers.reserve(object.components().size());
     for (const auto& c : object.components()) receivers.emplace_back(c.get());
     for (const Ref<Component>& ref : receivers) {
@@ -40,7 +67,9 @@
 }
 
 // One side's calls: the components of its collider's object and, if different, of its body's object.
-void CallSide(const PairSide& self, const PairSide& other, const ContactEvent& e, bool selfIsA) {
+// `receivers` is room for CallComponents, used for one object after the other.
+void CallSide(const PairSide& self, const PairSide& other, const ContactEvent& e, bool selfIsA,
+              std::vector<Ref<Component>>& receivers) {
     Collider* selfCollider = self.collider.Get();
     Collider* otherCollider = other.collider.Get();
     if (!selfCollider || !otherCollider) return;
@@ -67,15 +96,19 @@
     };
     // Objects are looked up again at each call: a call before may have destroyed a collider or body.
     GameObject* colliderObject = &selfCollider->gameObject();
-    CallComponents(*colliderObject, call);
+    CallComponents(*colliderObject, receivers, call);
     if (Rigidbody* body = self.rigidbody.Get(); body && &body->gameObject() != colliderObject)
-        CallComponents(body->gameObject(), call);
+        CallComponents(body->gameObject(), receivers, call);
 }
 
-void Dispatch(const std::vector<ContactEvent>& events) {
+// Makes the calls of `events` in order. `keptReceivers` is borrowed once for the whole round, so the
+// calls allocate nothing once it has grown to the largest object called. `events` must itself be on
+// loan or local: a call may bring about another round.
+void Dispatch(const std::vector<ContactEvent>& events, std::vector<Ref<Component>>& keptReceivers) {
+    Loan<Ref<Component>> receivers(keptReceivers);
     for (const ContactEvent& e : events) {
-        CallSide(e.a, e.b, e, true);
-        CallSide(e.b, e.a, e, false);
+        CallSide(e.a, e.b, e, true, *receivers);
+        CallSide(e.b, e.a, e, false, *receivers);
     }
 }
 
@@ -113,19 +146,19 @@
     collider.record_ = nullptr;
     // Still alive for the length of this call: its partners hear that it has gone (unless the whole
     // scene is going).
-    std::vector<ContactEvent> events;
+    Loan<ContactEvent> events(impl_->events);
     impl_->contacts.EndPairs(
-        [id](const physics_detail::ContactTracker::Pair& p) { return p.a.id == id || p.b.id == id; }, events);
-    if (!scene().isTearingDown()) Dispatch(events);
+        [id](const physics_detail::ContactTracker::Pair& p) { return p.a.id == id || p.b.id == id; },
+        *events);
+    if (!scene().isTearingDown()) Dispatch(*events, impl_->receivers);
 }
 
 void PhysicsWorld::OnPhysicsStep(float stepSeconds) {
-    std::vector<ContactCandidate>& candidates = impl_->candidates;
-    candidates.clear();
-    impl_->bullet.Step(stepSeconds, gravity_, candidates);
-    std::vector<ContactEvent> events;
-    impl_->contacts.Resolve(candidates, events);
-    Dispatch(events);
+    Loan<ContactCandidate> candidates(impl_->candidates);
+    impl_->bullet.Step(stepSeconds, gravity_, *candidates);
+    Loan<ContactEvent> events(impl_->events);
+    impl_->contacts.Resolve(*candidates, *events);
+    Dispatch(*events, impl_->receivers);
 }
 
 void PhysicsWorld::OnAfterPhysicsSteps() {
@@ -138,11 +171,11 @@
 
 void PhysicsWorld::OnEndOfFrame() {
     // Objects destroyed this frame go right after this: end their overlaps while both sides exist.
-    std::vector<ContactEvent> events;
+    Loan<ContactEvent> events(impl_->events);
     impl_->contacts.EndPairs(
         [](const physics_detail::ContactTracker::Pair& p) { return SideGoing(p.a) || SideGoing(p.b); },
-        events);
-    Dispatch(events);
+        *events);
+    Dispatch(*events, impl_->receivers);
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
